The tests that expect a mesh or font file to be refused repeat the same few lines: a fresh struct, a fresh error text, a check that the reader returns false and usually a check that it gives a reason. The copies have drifted, because the skinned truncation test does not look at the reason. Please state once what a proper refusal is and have these tests share it, so that a cut skinned file must be refused with a reason too. A failure should say whether the file was read or was refused silently. Keep the existing inputs and checks.

I start from what a refusal means in this file. ReadStaticMesh, ReadSkinnedMesh and ReadBitmapFont each take a byte span, a data struct and an error string, and each returns a bool. Their headers promise that a refused file gives false and a reason in the error text. A test of bad input therefore has two things to check: the return value and the text.

The present tests spell that out by hand. The static truncation loop, both loops over malformed meshes and the loop over bad fonts each declare a struct and a std::string, expect false from the reader, and expect error.empty() to be false. Only the struct, the reader, the bytes passed to it and the label streamed into the message differ. The parameterised static test does a variant of the same thing through a bool named read.

The cost of the repetition already shows in the skinned truncation loop. It declares error and passes it to ReadSkinnedMesh, but then checks only the return value. If that reader refused a short file and left the text empty, the test would pass, although the header lists a file that ends early among the refusals that carry a reason. The static truncation loop would catch the same fault in its own reader.

I want the definition of a refusal in one place, so I write a function template named Refused that takes the reader and the bytes. All three readers share one signature apart from the struct, so an alias, Reader<Data>, describes them, and the compiler deduces Data from the function passed in. A call then reads Refused(ReadBitmapFont, c.make()), without naming BitmapFontData.

Refused returns a ::testing::AssertionResult rather than checking inside itself. With that, the caller keeps its own EXPECT_TRUE, the failure is reported at the line of the calling test, and the caller can still stream c.what after it. A void helper with the two expectations inside would need the label as an extra parameter and would report its own line. A plain bool would lose the difference between a file that was read and one that was refused silently.

The two failure texts carry that difference. Take the static case with the indices 0, 1 and 3 on three vertices. Today, if the reader wrongly accepted it and left the text empty, both expectations would fail, and the second failure would add nothing. With Refused there is one failure, which says that the file was read, followed by the label "an index past the vertices". When the reader behaves, both forms pass.

The other example is a skinned file cut to zero bytes, which is the first round of the truncation loop. Suppose the reader returned false with an empty text. The present loop evaluates EXPECT_FALSE(false) and passes. With Refused the same outcome fails with "the file was refused without a reason" and the length 0. For a reader that keeps the header's promise, the result is a pass in both forms.

The two truncation loops are also the same loop, so I give them a second helper, ExpectEveryTruncationRefused. It runs n from 0 up to, but not including, bytes.size(), as both loops do now, so the empty file is covered and the whole file is left out. Here I accept that a failure is reported at the helper's line, because GoogleTest still names the running test and the message gives the length of the cut.

The helper receives a span, and std::span already has first(n), which gives exactly what Prefix builds by hand from a vector. Prefix lives in the unnamed namespace, so no other file can depend on it. Since both truncation loops move to the shared helper, I let Prefix go instead of keeping a wrapper around a standard member. The bound is still safe, because n stays below the size of the span.

Lifetimes need a moment of care, because several calls pass a temporary vector, such as the result of tools::WriteSkinnedMeb(source) or c.make(). The span parameter borrows that storage, and the temporary lives until the end of the full expression. Refused finishes reading before it returns and keeps nothing from the bytes, so the borrowed storage outlives every use. The present tests already hand such temporaries to the readers directly.

A fresh struct and a fresh text for each file matter as well. The static loop has a comment about this: a message left by a shorter prefix must not satisfy the check for a longer one. Declaring both inside Refused gives every call that property, so the comment moves to the helper, where it holds for all the callers instead of one.

The parameterised static test becomes clearer if it branches on c.accepted first. A refused case goes through Refused and returns. An accepted case uses ASSERT_TRUE on the reader, so a wrongly refused file still ends the test with the reader's message before the name, the paths and the counts are compared. A wrongly accepted file fails in the first branch. Each path calls c.make() once, so no case is built twice.

The opening comment of the file says that tests of bad input look at the return value "and usually the text". The skinned truncation loop is probably the exception which that word allows for. Once that loop checks the text too, "usually" understates what is tested, so I drop the word and leave the rest of the comment as it is.

No new test is needed, since these are tests themselves, but I do have to keep every input: the damage tables, the patched bytes and the font makers stay untouched. The one stricter expectation is the reason for a truncated skinned file, and it rests on what the header of ReadSkinnedMesh promises. What still has to be checked is a full run of the suite, mainly that each cut length of the skinned file does produce a text.

@@ -3,7 +3,7 @@
  * memory. Most tests take a small valid description from tools, change one value in it, turn it
  * into bytes with the matching writer and pass those bytes to the reader. The reader returns a
  * bool and fills a data struct and an error text, so tests of good input look at the struct and
- * tests of bad input look at the return value and usually the text. Three skinned tests go a step
+ * tests of bad input look at the return value and the text. Three skinned tests go a step
  * further and hand the data to CAnimationClip::Build, which needs a successful read first.
  */
 #include "engine/render/BitmapFontFile.h"
@@ -27,10 +27,32 @@
 
 namespace {
 
-// The span borrows the vector's storage, so the vector must outlive it and n must not exceed its
-// size.
-std::span<const std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t n) {
-  return {bytes.data(), n};
+// The signature the three readers share; only the struct they fill differs.
+template <class Data>
+using Reader = bool (*)(std::span<const std::uint8_t>, Data&, std::string&);
+
+// Whether the reader refuses the bytes and says why. The struct and the text are new for each call,
+// so that a message left by an earlier file cannot satisfy the check for this one.
+template <class Data>
+::testing::AssertionResult Refused(Reader<Data> read, std::span<const std::uint8_t> bytes) {
+  Data data;
+  std::string error;
+  if (read(bytes, data, error)) {
+    return ::testing::AssertionFailure() << "the file was read";
+  }
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "the file was refused without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Cuts a valid file at every length, from the empty file to one byte short of the whole. The bytes
+// must end with the last one the reader needs, or the longest cuts would still be valid files.
+template <class Data>
+void ExpectEveryTruncationRefused(Reader<Data> read, std::span<const std::uint8_t> bytes) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_TRUE(Refused(read, bytes.first(n))) << "cut to " << n << " bytes";
+  }
 }
 
 TEST(StaticMeshFileTest, OneTriangleWithNegatedNormals) {
@@ -80,15 +102,7 @@
 
 TEST(StaticMeshFileTest, EveryTruncationIsRefused) {
   const auto bytes = tools::WriteStaticMeb(tools::OneTriangleStaticMeb({"tex.png"}));
-  // Starts at the empty file and stops one byte short of the whole, the only length that is valid.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    // Declared inside the loop so that a message left by a shorter prefix cannot satisfy the check
-    // for this one.
-    StaticMeshData mesh;
-    std::string error;
-    EXPECT_FALSE(ReadStaticMesh(Prefix(bytes, n), mesh, error)) << n;
-    EXPECT_FALSE(error.empty()) << n;
-  }
+  ExpectEveryTruncationRefused(ReadStaticMesh, bytes);
 }
 
 TEST(StaticMeshFileTest, MalformedFilesAreRefused) {
@@ -128,10 +142,7 @@
         bytes[c.patchAt + i] = 0xEE;
       }
     }
-    StaticMeshData mesh;
-    std::string error;
-    EXPECT_FALSE(ReadStaticMesh(bytes, mesh, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_TRUE(Refused(ReadStaticMesh, bytes)) << c.what;
   }
 }
 
@@ -140,16 +151,15 @@
 
 TEST_P(StaticMeshOutsideFileTest, IsReadOrRefusedWithAReason) {
   const quill::test::OutsideMeshCase& c = GetParam();
+  if (!c.accepted) {
+    EXPECT_TRUE(Refused(ReadStaticMesh, c.make()));
+    return;
+  }
   StaticMeshData mesh;
   std::string error;
-  const bool read = ReadStaticMesh(c.make(), mesh, error);
-  // An ASSERT, because the checks below depend on the outcome being the expected one: a wrongly
-  // accepted or refused file ends the test here with the reader's message.
-  ASSERT_EQ(read, c.accepted) << error;
-  if (!read) {
-    EXPECT_FALSE(error.empty());
-    return;
-  }
+  // An ASSERT, because the checks below depend on the file having been read: a wrongly refused
+  // file ends the test here with the reader's message.
+  ASSERT_TRUE(ReadStaticMesh(c.make(), mesh, error)) << error;
   EXPECT_EQ(mesh.name, c.meshName);
   EXPECT_EQ(mesh.texturePaths, c.texturePaths);
   EXPECT_EQ(mesh.vertices.size(), c.vertices);
@@ -237,11 +247,7 @@
 
 TEST(SkinnedMeshFileTest, EveryTruncationIsRefused) {
   const auto bytes = tools::WriteSkinnedMeb(tools::TwoJointSkinnedMeb());
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    SkinnedMeshData mesh;
-    std::string error;
-    EXPECT_FALSE(ReadSkinnedMesh(Prefix(bytes, n), mesh, error)) << n;
-  }
+  ExpectEveryTruncationRefused(ReadSkinnedMesh, bytes);
 }
 
 TEST(SkinnedMeshFileTest, MalformedFilesAreRefused) {
@@ -327,10 +333,7 @@
     // A new description per case, so that damage does not add up from one case to the next.
     tools::SkinnedMeb source = tools::TwoJointSkinnedMeb();
     c.damage(source);
-    SkinnedMeshData mesh;
-    std::string error;
-    EXPECT_FALSE(ReadSkinnedMesh(tools::WriteSkinnedMeb(source), mesh, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_TRUE(Refused(ReadSkinnedMesh, tools::WriteSkinnedMeb(source))) << c.what;
   }
 }
 
@@ -459,10 +462,7 @@
        }},
   };
   for (const Case& c : cases) {
-    BitmapFontData font;
-    std::string error;
-    EXPECT_FALSE(ReadBitmapFont(c.make(), font, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_TRUE(Refused(ReadBitmapFont, c.make())) << c.what;
   }
   // Exactly enough bytes for the widths is a font.
   auto b = tools::WriteBff(tools::SampleBff());
